The Messages tests pin down the warning for ids outside the table, but they don't check that ids inside it stay quiet. Hidden messages also give std::nullopt, so a regression could wrongly report them as unknown. Cover the quiet side for the whole table.

Messages::getMessage returns std::nullopt in two different situations: the entry exists but is hidden, or the id is outside the table. The contract in Messages.h separates them by logging, since only an id outside the table is logged. IdsOutsideTheTableGiveNothingAndAreLogged tries -1, 57, INT_MIN and INT_MAX, which are all outside, and the file's opening comment likewise mentions only the warning for such ids. If a refactoring treated a hidden entry like a missing one, the return value would still be std::nullopt and only the log would be wrong.

I want a separate test for the quiet side, because the existing one is about ids that must warn. It walks every id from 0 up to NUM_MESSAGES, so both ends of the table and every member of HIDDEN are included. For each id it calls getEntry and both forms of getMessage, because any of them could take the wrong path. One LogCapture is enough for the whole loop: the warning text carries the id, so printing log.lines() on failure already names the culprit. A fresh capture per id would add nothing here.

A check that something is absent can pass for the wrong reason, for example if the capture received nothing at all or the wording of the warning changed. I therefore finish by asking the same capture about NUM_MESSAGES, which is 57, and expect the warning to appear. The negative check looks for the phrase "unknown message id" rather than for an empty log, because the log may probably write lines of its own when it is reset.

Take id 56, the last one in the table. The present loop over outside ids never tries it, so a bound that is off by one in the logging would not show up there. In the new test, getEntry(56) must be non-null and no unknown-id warning may follow. For an id in HIDDEN, both getMessage calls must give no value, again without that warning. Then getMessage(57) gives std::nullopt and the log contains "unknown message id 57". The opening comment should also say that the absence of the warning is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed Messages table. getEntry gives the stored entry with its show flag. getMessage
  * gives the filled text only for shown entries and std::nullopt otherwise. The tests also cover
- * how the %p1, %p2 and %p3 placeholders are filled, the warning for ids outside the table, and the
- * standalone replaceAll helper.
+ * how the %p1, %p2 and %p3 placeholders are filled, the warning for ids outside the table and its
+ * absence for ids inside it, and the standalone replaceAll helper.
  */
 #include "core/Messages.h"
 
@@ -77,6 +77,22 @@
               "You are healed for null on your null.");
 }
 
+TEST(MessagesTest, IdsInsideTheTableAreNotLoggedAsUnknown) {
+    // A hidden message gives std::nullopt just as an unknown id does, but without the warning.
+    // The warning names its id, so one capture serves the whole table.
+    testsupport::LogCapture log;
+    for (int32_t id = 0; id < Messages::NUM_MESSAGES; ++id) {
+        const bool hidden = HIDDEN.count(id) != 0;
+        EXPECT_NE(Messages::getEntry(id), nullptr) << id;
+        EXPECT_EQ(Messages::getMessage(id).has_value(), !hidden) << id;
+        EXPECT_EQ(Messages::getMessage(id, "1", "2", "3").has_value(), !hidden) << id;
+    }
+    EXPECT_FALSE(log.contains("unknown message id")) << log.lines();
+    // The same capture does see the warning for the first id past the table.
+    EXPECT_EQ(Messages::getMessage(Messages::NUM_MESSAGES), std::nullopt);
+    EXPECT_TRUE(log.contains("unknown message id 57")) << log.lines();
+}
+
 TEST(MessagesTest, IdsOutsideTheTableGiveNothingAndAreLogged) {
     // The ids tried are below zero, one past the last id, and the two ends of int32_t.
     for (int32_t id : {-1, 57, INT_MIN, INT_MAX}) {
